The cache tests in VectorArtCacheTest spell out the same SVG text twice per drawing, so changing one copy makes the key belong to a different file. One test also searches the log by hand, although the log capture can already do that. Each drawing's text should be stated once and the log check should be plain, with the same things still verified.

Both tests write an SVG to sprites/x.svg, then compute its key by passing a second copy of the same literal to VectorArtCache::keyOf. The key is a hash of the text, so the two literals must match byte for byte, yet nothing ties them together. If someone changes the written text to width 30 and leaves the keyOf literal at width 20, the key names a drawing that was never made. The exists check on the kept file then fails, and it looks like a fault in the cache when the test is at fault.

I put the text in a local svg string in each test and pass it to both write and keyOf. A helper in the fixture that writes the file and returns the key would also work, but it would hide which text is being keyed for the sake of two callers. A constant shared by both tests does not fit, because one drawing is 20 by 10 and the other is 10 by 10.

The second awkward spot is the told loop, which walks cap.lines() looking for a warning that contains both "refused" and "checksum". Capture::has is documented to do exactly this: it is true when some line of the given level contains every fragment. For a warning with both words, the loop sets told to true and has returns true. For two warnings with one word each, both forms give false, since the fragments must share a line. An error line with both words does not count in either form. The expression inside EXPECT_TRUE now also names the level and fragments, so a failure says more than that told is false.

No expectation is dropped or loosened. The texts, the keys derived from them and the requested sizes of 40 by 40 and 10 by 10 are unchanged, so the same kept files are checked. No new test is needed, because these tests already pin down the behaviour.

@@ -155,12 +155,13 @@
 };
 
 TEST_F(VectorArtCacheTest, ADrawingIsKeptAndTakenFromTheFileTheNextTime) {
-    write("sprites/x.svg", R"(<svg width="20" height="10">)" + kDisc);
+    const std::string svg = R"(<svg width="20" height="10">)" + kDisc;
+    write("sprites/x.svg", svg);
     SpritePtr s = Sprite::load("sprites/x");
     ASSERT_TRUE(s->isVector());
     SDL_Surface* drawn = s->rasterise(40, 40);  // the image's proportions: 40 x 20
     ASSERT_NE(drawn, nullptr);
-    const uint64_t key = VectorArtCache::keyOf(R"(<svg width="20" height="10">)" + kDisc);
+    const uint64_t key = VectorArtCache::keyOf(svg);
     const auto file = kept / VectorArtCache::fileName(key, 40, 40);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(kept / VectorArtCache::fileName(key, 1, 1))) << "the check at load";
@@ -218,9 +219,10 @@
     }
 
     // A damaged file on disk: refused with a line, drawn again and written anew.
-    write("sprites/x.svg", R"(<svg width="10" height="10">)" + kDisc);
+    const std::string svg = R"(<svg width="10" height="10">)" + kDisc;
+    write("sprites/x.svg", svg);
     SpritePtr s = Sprite::load("sprites/x");
-    const uint64_t key = VectorArtCache::keyOf(R"(<svg width="10" height="10">)" + kDisc);
+    const uint64_t key = VectorArtCache::keyOf(svg);
     SDL_Surface* drawn = s->rasterise(10, 10);
     ASSERT_NE(drawn, nullptr);
     const auto file = kept / VectorArtCache::fileName(key, 10, 10);
@@ -229,11 +231,7 @@
     ASSERT_TRUE(files::writeBytes(file, bytes));
     SDL_Surface* redrawn = s->rasterise(10, 10);
     EXPECT_EQ(pixelsOf(redrawn), pixelsOf(drawn));
-    bool told = false;
-    for (const auto& line : cap.lines())
-        told = told || (line.level == log::Level::warning && line.text.find("refused") != std::string::npos &&
-                        line.text.find("checksum") != std::string::npos);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(cap.has(log::Level::warning, {"refused", "checksum"}));
     EXPECT_TRUE(VectorArtCache::parse(*files::readBytes(file), key, 10, 10, error)) << "written anew";
     SDL_FreeSurface(drawn);
     SDL_FreeSurface(redrawn);
